The tests for entries whose data runs past their stated size can pass for the wrong reason. An entry that the engine cannot decode at all, or a byte count that is never reported, satisfies the same checks. The tests should first show that the same data reads correctly under its true size, and that the count then goes past the stated size. Entries decoded ahead on other threads should be held to the stated size too. Where an entry is expected to pass, its extracted content should be compared with the stated bytes.

The present helper, `ExpectNoMoreThanStated`, writes one entry whose records give `stated` bytes of a longer text, then calls `TestEntry`, `ExtractEntry` and `ExtractEntryToMemory`. For each call it checks that the failure matches `fails` and that `decoded.total` is at most `stated`. For the two extracting calls it also checks that the file or the memory holds no more than that.

The weakness is that nearly all of these expectations are satisfied by an engine that does nothing. The `failed` lambda turns a false return and any `CZipException` into the same answer. An entry refused because its method is unsupported, or because the test's own encoder wrote a bad header, therefore counts as a success. In that situation `decoded.total` is 0, no file exists and `memory` is empty, so each upper bound holds as well.

Take the Implode entry, which has 11560 bytes and is stated as 1000. Suppose the flags copied from the local header were wrong and the decoder raised an exception at once. The present lines would see a failure, 0 decoded bytes and an empty vector, and they would pass. Nothing would show that the stated size had anything to do with it.

The byte count has the same problem. It is only ever compared with an upper bound, so a callback that is never called gives 0 and passes. The upper bound means something only if the counter is known to exceed it when the data really is decoded to its end.

The remedy is a control that uses the same compressed data. The entry is written a second time with its full size and the CRC of all its bytes, and it must read successfully. The file and the memory must equal `all`, and the count must be greater than `stated`. With the Implode entry, a correct run gives 11560 bytes of content and a count above 1000. The faulty run described above fails the control and prints the engine's message.

I considered checking the error code or detail of the failure instead. The engine's error list does have a detail for an entry that holds more data than its size says, but these lines do not tell which decoder raises which code. One method may well report a size problem where another reports damaged data. A control makes no assumption about that, and it also proves that the fixtures are valid, which an error code would not do.

For the count in the control I ask for more than `stated` rather than exactly the full size. The purpose is to show that the counter sees bytes beyond the limit, and a strict lower bound is enough for that. Exact progress accounting is a separate promise, and I do not want this test to rest on it.

The second gap is the set of calls. The engine also has `ReadAhead`, which decodes coming entries on other threads for `TestEntry` and `ExtractEntry`, and in an extract run lets the workers write the files. Its contract is that the calls work the same with or without it, so the bounds must hold there too. That work probably goes through buffers of its own, which makes it worth covering. Its documentation does not name `ExtractEntryToMemory`, so I leave that call without a run ahead.

With five ways of reading and two sizes, repeating the call-and-check sequence would be hard to follow. I therefore separate reading from judging. `ReadInEveryWay` opens the archive, goes through a small table of ways and returns what each one did. Two short functions then state the expectations, one for the full size and one for the stated size. The entry's fields travel together in `PastEntry`, because both functions need nearly all of them.

A few details matter in the loop. The ahead run gets its own output folder, so a file left by the plain extraction cannot be mistaken for its result. `ReadAhead` is called outside the `try`, so an exception from it is not counted as the entry's failure. After the read an empty list ends the run ahead, before `out` goes out of scope and before the count is taken. The file is still looked up with `stat` first, because a failed extraction may leave nothing to read.

PPMd is the one case marked as passing under the stated size. Today only the success and the upper bounds are checked for it, so the content itself is never compared. A successful read should give exactly the first `stated` bytes of the text, and I compare the file and the memory with them. For entries that fail I keep only the upper bound, since what a failed read leaves behind is not something I want to fix here.

The content comparisons use `EXPECT_TRUE` on an equality and print the sizes. The entries run to megabytes, and `EXPECT_EQ` on the two strings would fill the log with them. `SCOPED_TRACE` with the name of the way tells which call failed, and the `why` text gives the engine's message or says that the call returned false.

Both checks run inside the existing tests instead of in a second parameterised test. Each case then encodes its data once, which matters because the comment in the table calls the encoders of the old methods slow. The skip for a missing 7zz still comes before either check, so an empty `compressed` never reaches the control.

The comments need care as well. The stored case fails before any byte is read only when less than its whole size is stated, so that remark has to say so. The same goes for the description of `fails` and for the opening comment of the file. What the tests should pin down after this is a pair of facts for each case: the data reads whole under its own size, and under the smaller size no call goes past it.

@@ -1,7 +1,9 @@
 // Entries whose data decodes to megabytes more than their size says, one for each method the engine
 // decodes: each fails, and decoding stops at the stated size instead of running on to the end of the data
 // (a few stated bytes must never cost the decoding, or the disk space, of all that the data holds). The
-// first stated bytes are the data's own, with their CRC, so only the size can tell.
+// first stated bytes are the data's own, with their CRC, so only the size can tell: the same data under its
+// whole size is read first and must come out complete. Entries decoded ahead on other threads are held to
+// the same.
 #include "CommandRunner.h"
 #include "DecodedBytes.h"
 #include "LegacyEncoders.h"
@@ -18,7 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,8 +130,9 @@
     size_t stated;                                       // the uncompressed size the records give
     std::function<std::string(const std::string&)> encode; // the compressed form of all the data
     size_t past = kPast;                                 // what the data holds beyond the stated size
-    // Whether the entry fails. PPMd's data ends at the stated size (what follows may be a writer's end
-    // marker), so its stated bytes read as a whole entry; its decoding must stop there all the same.
+    // Whether the entry fails under the stated size. PPMd's data ends there (what follows may be a writer's
+    // end marker), so its stated bytes, and no others, read as a whole entry; its decoding must stop there
+    // all the same.
     bool fails = true;
     InflateLimits limits = {}; // how the engine inflates deflate
 };
@@ -134,7 +140,7 @@
 void PrintTo(const PastCase& c, std::ostream* os) { *os << c.name; }
 
 const PastCase pastCases[] = {
-    // The sizes must agree for a stored entry: it fails before any byte is read.
+    // The sizes must agree for a stored entry: with less than all stated it fails before any byte is read.
     {"stored", 0, 0, kMiB, [](const std::string& d) { return d; }},
     {"deflate", 8, 0, kMiB, RawDeflate},
     // Past 16 MiB a deflate entry is inflated in a buffer mapped for it, or streamed where that is too large.
@@ -151,43 +157,116 @@
     {"reduce", 5, 0, 256 * 1024, [](const std::string& d) { return EncodeReduce(d, 4, 0); }, kMiB},
 };
 
-// The entry of method whose compressed data decodes to all, with stated bytes of it in the records: the
-// entry fails (or passes, as fails says) and no call decodes, writes or holds more than stated bytes of it.
-void ExpectNoMoreThanStated(uint16_t method, uint16_t flags, const std::string& compressed, const std::string& all,
-                            size_t stated, bool fails, const InflateLimits& limits = {})
+// The entry of one case, with its data made.
+struct PastEntry {
+    uint16_t method;
+    uint16_t flags;
+    std::string compressed; // decodes to all
+    std::string all;
+    size_t stated;     // how many bytes of all the records give when they give too few
+    bool fails = true; // whether the entry fails then
+    InflateLimits limits = {};
+};
+
+// A way to read an entry: the call, and whether the engine was told of it first and may decode ahead.
+struct ReadWay {
+    enum Call { test, extract, memory };
+    const char* name;
+    Call call;
+    bool ahead;
+};
+
+const ReadWay readWays[] = {
+    {"TestEntry", ReadWay::test, false},
+    {"ExtractEntry", ReadWay::extract, false},
+    {"ExtractEntryToMemory", ReadWay::memory, false},
+    {"TestEntry after ReadAhead", ReadWay::test, true},
+    {"ExtractEntry after ReadAhead", ReadWay::extract, true},
+};
+
+// How one read of the entry ended and what it made.
+struct ReadOutcome {
+    ReadWay way;
+    bool failed = false;
+    std::string why;      // of a failure: the engine's message, or that the call returned false
+    uint64_t decoded = 0; // the bytes reported as decoded
+    std::string data;     // what the file or the memory holds; empty for a test
+
+    bool KeepsData() const { return way.call != ReadWay::test; }
+};
+
+// Reads the entry in each of the ways, from an archive whose records give size bytes of all, with their CRC.
+std::vector<ReadOutcome> ReadInEveryWay(const PastEntry& entry, size_t size)
 {
     TempDir tmp;
     const std::string archive = tmp / "past.zip";
-    WriteFile(archive, RawZip({{"past.txt", method, flags, 63, compressed, all.substr(0, stated)}}));
+    const std::string original = entry.all.substr(0, size);
+    WriteFile(archive, RawZip({{"past.txt", entry.method, entry.flags, 63, entry.compressed, original}}));
 
     CZipEngine engine;
-    engine.SetInflateLimits(limits);
+    engine.SetInflateLimits(entry.limits);
     engine.Open(archive, CZipEngine::zipOpenReadOnly);
     DecodedBytes decoded;
     engine.RegisterCallback(&decoded, cbTest | cbExtract);
-    const auto failed = [](const std::function<bool()>& run) {
+    std::vector<ReadOutcome> outcomes;
+    for (const ReadWay& way : readWays) {
+        ReadOutcome outcome{way};
+        const bool extracts = way.call == ReadWay::extract;
+        const std::string out = tmp / (way.ahead ? "out-ahead" : "out");
+        std::vector<uint8_t> memory;
+        decoded.total = 0;
+        if (way.ahead) engine.ReadAhead({0}, extracts, extracts ? &out : nullptr);
         try {
-            return !run();
-        } catch (const CZipException&) {
-            return true;
+            switch (way.call) {
+            case ReadWay::test: outcome.failed = !engine.TestEntry(0); break;
+            case ReadWay::extract: outcome.failed = !engine.ExtractEntry(0, out); break;
+            case ReadWay::memory: outcome.failed = !engine.ExtractEntryToMemory(0, memory); break;
+            }
+            if (outcome.failed) outcome.why = "the call returned false";
+        } catch (const CZipException& e) {
+            outcome.failed = true;
+            outcome.why = e.GetErrorMessage();
         }
-    };
-
-    EXPECT_EQ(failed([&] { return engine.TestEntry(0); }), fails);
-    EXPECT_LE(decoded.total, stated);
-
-    decoded.total = 0;
-    const std::string out = tmp / "out";
-    EXPECT_EQ(failed([&] { return engine.ExtractEntry(0, out); }), fails);
-    EXPECT_LE(decoded.total, stated);
-    struct stat st{};
-    if (::stat((out + "/past.txt").c_str(), &st) == 0) EXPECT_LE(static_cast<uint64_t>(st.st_size), stated);
-
-    decoded.total = 0;
-    std::vector<uint8_t> memory;
-    EXPECT_EQ(failed([&] { return engine.ExtractEntryToMemory(0, memory); }), fails);
-    EXPECT_LE(decoded.total, stated);
-    EXPECT_LE(memory.size(), stated);
+        if (way.ahead) engine.ReadAhead({}); // ends the work ahead while out is still there
+        outcome.decoded = decoded.total;
+
+        // A failed extraction may leave no file.
+        const std::string file = out + "/past.txt";
+        struct stat st{};
+        if (extracts && ::stat(file.c_str(), &st) == 0) outcome.data = ReadFile(file);
+        if (way.call == ReadWay::memory) outcome.data.assign(memory.begin(), memory.end());
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// Under its whole size the entry reads complete in each way: its data and method are good, and the count of
+// decoded bytes does go past the stated size when the decoding does.
+void ExpectWholeUnderItsOwnSize(const PastEntry& entry)
+{
+    for (const ReadOutcome& outcome : ReadInEveryWay(entry, entry.all.size())) {
+        SCOPED_TRACE(std::string(outcome.way.name) + ", whole size");
+        EXPECT_FALSE(outcome.failed) << outcome.why;
+        EXPECT_GT(outcome.decoded, entry.stated);
+        // Not EXPECT_EQ: it would print megabytes.
+        if (outcome.KeepsData())
+            EXPECT_TRUE(outcome.data == entry.all) << outcome.data.size() << " bytes of " << entry.all.size();
+    }
+}
+
+// Under the stated size the entry fails (or passes with just the stated bytes, as fails says) and no way of
+// reading decodes, writes or holds more than the stated bytes.
+void ExpectNoMoreThanStated(const PastEntry& entry)
+{
+    const std::string statedBytes = entry.all.substr(0, entry.stated);
+    for (const ReadOutcome& outcome : ReadInEveryWay(entry, entry.stated)) {
+        SCOPED_TRACE(std::string(outcome.way.name) + ", stated size");
+        EXPECT_EQ(outcome.failed, entry.fails) << outcome.why;
+        EXPECT_LE(outcome.decoded, entry.stated);
+        EXPECT_LE(outcome.data.size(), entry.stated);
+        if (!entry.fails && outcome.KeepsData())
+            EXPECT_TRUE(outcome.data == statedBytes) << outcome.data.size() << " bytes of " << entry.stated;
+    }
 }
 
 class DataPastDeclaredSize : public ::testing::TestWithParam<PastCase> {};
@@ -196,12 +275,13 @@
 {
     const PastCase& c = GetParam();
     const std::string all = Rows(c.stated + c.past);
-    const std::string compressed = c.encode(all);
-    if (compressed.empty()) GTEST_SKIP() << "7zz is not installed";
-    ExpectNoMoreThanStated(c.method, c.flags, compressed, all, c.stated, c.fails, c.limits);
-}
-
-// No encoder of Implode is at hand: the corpus's entry of 11560 bytes, stated as 1000.
+    const PastEntry entry{c.method, c.flags, c.encode(all), all, c.stated, c.fails, c.limits};
+    if (entry.compressed.empty()) GTEST_SKIP() << "7zz is not installed";
+    ExpectWholeUnderItsOwnSize(entry);
+    ExpectNoMoreThanStated(entry);
+}
+
+// No encoder of Implode is at hand: the corpus's entry of 11560 bytes, read whole and then stated as 1000.
 TEST(DataPastDeclaredSizeImplode, FailsAndDecodesNoMoreThanTheStatedSize)
 {
     const std::string source =
@@ -217,7 +297,9 @@
     const auto field = [&](size_t at) { return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8; };
     ASSERT_EQ(field(8), 6);
     const std::string data = bytes.substr(30 + field(26) + field(28), static_cast<size_t>(info.compressedSize));
-    ExpectNoMoreThanStated(6, static_cast<uint16_t>(field(6)), data, std::string(all.begin(), all.end()), 1000, true);
+    const PastEntry entry{6, static_cast<uint16_t>(field(6)), data, std::string(all.begin(), all.end()), 1000};
+    ExpectWholeUnderItsOwnSize(entry);
+    ExpectNoMoreThanStated(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DataPastDeclaredSize, ::testing::ValuesIn(pastCases),
